When the first face region passed in lies in the middle of the strip, chaining the regions by adjacency fails, although every region touches the next. Such a strip should chain successfully, in order from one end to the other, because the listing order says nothing about the sweep.

ChainFaceRegions places waiting[0] first and then only extends the chain from the region it placed last. If no waiting region adjoins that one, current stays the same, the remaining searches find nothing, and the comparison of ordered.num_entry() with n gives 0. The result therefore depends on which region comes first in the input. A strip listed from one of its ends chains, while the same strip listed from an interior region loses everything on the other side of that region. The sweep recogniser takes its result from this return value, so a sound strip is probably rejected there.

I keep the existing walk and add a second phase. When the back of the chain is exhausted and regions are still waiting, the search resumes from ordered[0], and each region it finds is inserted at index 0. The alternative is to retry the whole walk with each region as the start, but that discards a partial chain that is already correct and repeats its searches. The fixed count of n - 1 searches no longer fits, because turning to the front uses a round without placing anything. The loop now runs while waiting has entries and breaks when the front fails too.

Take a strip A, B, C where only A-B and B-C adjoin, passed as B, A, C, and suppose A is found first from B. Today ordered becomes B, A, nothing waiting adjoins A, and the result is 0 because 2 is not 3. With the second phase, the search returns to B, finds C and gives C, B, A with result 1. Passed as A, B, C, the strip gives A, B, C and 1 both before and after, since the front phase never starts.

A caller can notice two things: ordered no longer always begins with the first input region, and on 0 the partial chain can be longer than before. A region that adjoins neither end still gives 0. Tests should pin down the middle-first strip, accepting either direction, the unchanged end-first order, and a strip with one detached region, which must return 0 and terminate.

@@ -92,6 +92,7 @@
 }
 
 // Walks from the first region to a waiting region across an outer loop, and repeats from there.
+// When that walk stops short, a second one from the first region extends the chain at the front.
 // The entries must not be null, and ordered must come in empty because its final count is compared
 // with n. On 0 it may hold a partial chain.
 int GFCSweepRecognizer::ChainFaceRegions(AFRList<FRRegion*> regions,
@@ -103,8 +104,10 @@
   FRRegion* current = waiting[0];
   ordered.push(current);
   (void)waiting.remove_index(0);
-  // The first region is already placed, so n - 1 searches are enough: four regions need three.
-  for (int search = 0; search < n - 1; ++search) {
+  // The chain grows at its back until no waiting region adjoins the last one placed, then at its
+  // front. Every round places a region, turns to the front or stops.
+  bool atFront = false;
+  while (waiting.num_entry() > 0) {
     FRRegion* found = nullptr;
     const AFRList<FRBoundary*>& loops = current->GetOuterLoops();
     for (int l = 0; l < loops.num_entry() && !found; ++l) {
@@ -117,11 +120,19 @@
         }
       }
     }
-    // With current unchanged, the remaining searches find nothing either, and the final count
-    // gives 0.
-    if (!found) continue;
+    if (!found) {
+      // Nothing adjoins the front either: the final count gives 0.
+      if (atFront) break;
+      atFront = true;
+      current = ordered[0];
+      continue;
+    }
     current = found;
-    ordered.push(found);
+    if (atFront) {
+      ordered.ins(found, 0);
+    } else {
+      ordered.push(found);
+    }
     (void)waiting.remove(found);
   }
   return ordered.num_entry() == n ? 1 : 0;
